Station stamps in whole seconds, without milliseconds, are not handled properly. A bare date and time is ignored, and one followed by " UTC" gives a malformed JSON timestamp. Frames after such stamps should carry that time in both formats, with JSON keeping its three decimals.

The stamp branch of addKissFrame assumes that milliseconds follow the seconds. It returns early when the text is shorter than kDateTime + kMillis, which is 23 characters, and for JSON it copies the first 23 characters without looking at what the last four are. A stamp in whole seconds therefore fails in one of two ways, depending on what follows the time.

Take "2014-01-19 10:54:15", which has 19 characters. Today it is dropped, so time_ keeps the previous stamp, or stays empty and the frames that follow are not published. With the new code, Lines gets "2014-01-19 10:54:15" and JSON gets "2014-01-19T10:54:15.000Z". The text "2014-01-19 10:54:15 UTC" has exactly 23 characters and passes the present check. Lines is already right for it, but JSON ends up with "2014-01-19T10:54:15 UTCZ"; it now becomes "2014-01-19T10:54:15.000Z" as well.

I lower the minimum to kDateTime, because that is all the Lines format needs, and take the date and time once for both formats. JSON then copies the milliseconds only if the text is long enough and has a '.' right after the seconds; otherwise it appends ".000". Leaving the fraction out would also be valid, but the timestamps in one array would then differ in width, and a reader that expects three decimals could fail. A stamp that does carry ".mmm" gives the same result as before, and so does the SDR path, since formatStampTime always writes milliseconds.

The branch still trusts the station text to be a stamp, as it does now, so a text of 19 to 22 characters that is not a time is now taken as one too. I accept that, because the length check never verified the content. A fraction with fewer than three digits is still not supported. Tests should pin down both example stamps in both formats, an unchanged stamp with milliseconds, and a text under 19 characters leaving the previous time in place.

@@ -12,9 +12,11 @@
 namespace {
 
 // The generator's stamps read "YYYY-MM-DD hh:mm:ss.mmm UTC;az;el;illum"; its
-// SDR time stamps are read as that text.
+// SDR time stamps are read as that text. A station stamp may also come in whole
+// seconds, without ".mmm"; JSON then gets kWholeSecond in its place.
 constexpr std::size_t kDateTime = 19;  // "YYYY-MM-DD hh:mm:ss"
 constexpr std::size_t kMillis = 4;     // ".mmm"
+constexpr std::string_view kWholeSecond = ".000";
 
 void appendHex(std::string_view bytes, std::string& out) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -45,12 +47,12 @@
         timeStampTime({reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size()});
     const std::string stamp = sdrTime ? formatStampTime(*sdrTime) : content_.substr(1);
     const std::string_view text = stamp;
-    if (text.size() < kDateTime + kMillis) return;
-    if (format_ == NetworkFormat::Lines) {
-      time_ = text.substr(0, kDateTime);
-    } else {
-      time_ = text.substr(0, kDateTime + kMillis);
+    if (text.size() < kDateTime) return;
+    time_ = text.substr(0, kDateTime);
+    if (format_ == NetworkFormat::Json) {
+      const bool hasMillis = text.size() >= kDateTime + kMillis && text[kDateTime] == '.';
       time_[10] = 'T';
+      time_ += hasMillis ? text.substr(kDateTime, kMillis) : kWholeSecond;
       time_ += 'Z';
     }
     return;
